ToUpperText and ToLowerText convert letters such as ł, š or ź only when the system has a suitable UTF-8 locale. Remote names with paired Latin Extended-A letters should get the same case on every system, as umlauts already do, so uploads do not end up under half-converted names.

MapCase handles ASCII itself and sends code points below 0x100, plus 0x178, to Latin1Upper or Latin1Lower. Everything else depends on UnicodeCtype returning a locale. On a minimal system without one, that branch is skipped and the code point probably comes back as it was. The remote target code uses ToUpperText and ToLowerText for its text, so the same setting can give different remote names on two machines. For "łódź" in upper case without a locale, ó becomes Ó and d becomes D, but ł (0x142) and ź (0x17A) stay, which gives "łÓDź".

Trying more locale names would not help where none is installed, so I want a fixed mapping, as Latin-1 already has. Latin Extended-A needs no long table, because a capital and its small letter are neighbours there. The capital is the even code point, except from 0x139 to 0x148 and from 0x179 on, where it is the odd one. LatinExtendedACase works out from this whether cp is already in the wanted case and otherwise moves by one. With it, 0x142 becomes 0x141 and 0x17A becomes 0x179, so the example gives "ŁÓDŹ" with or without a locale. In the even run, š (0x161) becomes Š (0x160), and lower-casing Š gives š again.

Some code points do not fit the pairing: 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The helper returns them unchanged. MapCase returns early only when the helper changed something, so these code points, apart from 0x178, which is handled before, still reach the locale and keep whatever mapping it gives them. I run the fixed mapping before the locale lookup so that the paired letters that have to change case take the same path on every machine. A Unicode-aware locale should give the same results for them. The comment at the top of the source also has to mention the new range.

Tests should convert "łódź" and "ŁÓDŹ" in both directions and include š, plus the letters at the edges of the odd runs: 0x137, 0x139, 0x148, 0x14A and 0x17E. They should also check that 0x138 stays unchanged. Because the pairs no longer need a locale, these expectations hold on any test machine.

@@ -2,8 +2,8 @@
  * Plain string helpers for settings and display text, plus Unicode-aware case conversion for
  * remote names. The ASCII helpers work byte by byte, so multi-byte UTF-8 passes them untouched.
  * ToUpperText and ToLowerText decode each UTF-8 sequence with DecodeUtf8 and map the code point
- * through a fixed ASCII and Latin-1 table or, above that range, through a UTF-8 locale of the C
- * library that is chosen once and cached. The result is then encoded again.
+ * through fixed tables for ASCII, Latin-1 and Latin Extended-A or, beyond them, through a UTF-8
+ * locale of the C library that is chosen once and cached. The result is then encoded again.
  */
 #include "util/text.h"
 
@@ -179,6 +179,18 @@
   return cp;
 }
 
+// Latin Extended-A (U+0100 to U+017F), where a capital and its small letter are neighbours; always
+// mapped like Latin-1, so that the result does not depend on the installed locales.
+char32_t LatinExtendedACase(char32_t cp, bool upper) {
+  // These have no partner next to them and come back unchanged.
+  if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x178 || cp == 0x17F) return cp;
+  // The capital has the even code point, except in these two runs, where it has the odd one.
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+  const bool isCapital = ((cp & 1) != 0) == oddCapitals;
+  if (isCapital == upper) return cp;
+  return upper ? cp - 1 : cp + 1;
+}
+
 char32_t MapCase(char32_t cp, bool upper) {
   if (cp < 0x80) {
     if (upper && cp >= 'a' && cp <= 'z') return cp - 0x20;
@@ -186,6 +198,10 @@
     return cp;
   }
   if (cp < 0x100 || cp == 0x178) return upper ? Latin1Upper(cp) : Latin1Lower(cp);
+  if (cp < 0x180) {
+    const char32_t partner = LatinExtendedACase(cp, upper);
+    if (partner != cp) return partner;
+  }
   if (locale_t loc = UnicodeCtype()) {
     // The _l variants use the cached locale instead of the process locale, so a setlocale call
     // elsewhere does not change the result; a code point the locale does not map comes back
